When a box or badge is drawn partly transparent, the shadow it casts on the ground stays at full strength. A shape that fades out therefore keeps a dark patch beneath it, and the patch is still there when the shape can no longer be seen. A cast shadow should weaken along with its shape and be gone once the shape has practically vanished, while opaque shapes keep the shadow they have today. The ground picture is expensive to redraw, so a long fade must cause only a handful of ground redraws, not one per frame.

`CastShadow` builds a shadow item for an upright visual and gives its token the fixed colour `kShadowColor`. It reads the visual's kind, size, position and order, but never `visual.color`. The strength of the shadow therefore has nothing to do with how solid the shape is. A box with alpha 0.5 casts the same shadow as an opaque one, and a box with alpha 0 still puts an item into `shadows_`.

The obvious cure is to multiply the shadow's alpha by the visual's alpha, but that clashes with how the ground is painted. Shadows live in the ground texture, which is redrawn only when its signature changes, and `GroundSignature` mixes in the alpha byte of each shadow's fill. With a plain product, a shape fading over 60 frames would change that byte on practically every frame, so the whole ground would be painted again each time. That gives up the benefit of the layer exactly while something is animating.

I therefore let the shadow lose strength in a small fixed number of steps. `ShadowFadeStep` clamps the alpha to 0..1, multiplies it by `kShadowFadeSteps`, which is 8, and rounds to the nearest whole number. `ShadowColorAt` turns that step into a colour by scaling the alpha of `kShadowColor`. A steady fade from opaque to nothing passes through eight changes, so one shape costs at most eight ground redraws, whether the fade takes 20 frames or 200. Eight steps should look smooth enough, because the shadow is a soft patch with an alpha of only 0.35 to begin with.

Another route would be to take fading shadows out of the ground layer and copy them every frame. They could then follow the alpha exactly, but they would need a list and a drawing pass of their own, and a shadow would have to move between the two passes when its shape starts to fade. That is a lot of machinery for a difference that is hard to see on a faint patch.

Take a box with alpha 0.5. Under the present lines its shadow has alpha 0.35, which `ToSdl` turns into the byte 89, the same as for an opaque box. Under the new lines 0.5 gives step 4, the shadow's alpha becomes 0.175, and the byte is 45. With alpha 0.05 the present shadow is still 89, while the new product 0.4 rounds to step 0 and no shadow is added.

Opaque shapes must not change at all, because they are the normal case. Alpha 1 gives step 8, the factor is exactly 1, and the colour equals `kShadowColor` in every component. The signature of a board with only opaque shapes is therefore the same as before. Rounding to the nearest step also means that alpha from 0.9375 upwards keeps the full shadow, and that the shadow disappears below 0.0625. An alpha above 1 is clamped and counts as opaque, and a negative one counts as gone.

At step 0 I return before anything is computed or pushed. A shadow item with alpha 0 would be harmless on screen, but it would still need a token texture and a copy whenever the ground is redrawn. Leaving it out is safe for the sorting, because `sequence` is taken from the size of `shadows_` at the moment of the push, so the shadows that follow still get numbers that match their positions. The visual itself is not affected by this return, as `CastShadow` only deals with the shadow.

`GroundSignature` needs no new logic. Neighbouring steps differ by about 11 in the alpha byte, so every change of step reaches the hash, and an alpha that moves within one step leaves it alone. The step from 1 to 0 takes an item out of the list, which changes the hash as well. I do want the comment there to record this relation, because someone who later raises the number of steps should know that each one can cost a redraw.

Two costs remain. Shapes that fade at different times each bring their own steps, so many staggered fades can still redraw the ground often, though far less than an exact alpha would. An alpha that wavers around the boundary between two steps would also switch the shadow back and forth. I accept both, since remembering the previous step of every visual would need state that outlives the frame. The token cache will also hold up to eight strengths per shadow size, but it drops textures that go unused for a while.

A test should draw a box at alpha 1 and check that the ground is drawn once and not again for an identical frame. It should then lower the alpha to 0 over 60 frames and check that `groundRedraws()` rises by 8. Comparing a pixel inside the shadow at alpha 1, 0.5 and 0 would pin down the look: full, weaker, and bare ground. A badge deserves the same check, because it takes its shadow depth from another axis but shares the colour.

@@ -3,8 +3,9 @@
  * in that order with the labels on top. Draw has to run Place over every visual first, because the
  * ground signature, the merging of discs and the sorting all read the lists it fills. Plates and
  * shadows go into a texture that is redrawn only when its signature changes, while standing shapes
- * are copied anew each frame. The sort keys are scratch space shared by all three lists, so one
- * list must be drawn to its end before the next is sorted.
+ * are copied anew each frame. A shape that fades takes its cast shadow with it, but in a few steps,
+ * so that the texture is not redrawn on every frame of the fade. The sort keys are scratch space
+ * shared by all three lists, so one list must be drawn to its end before the next is sorted.
  */
 #include "render/world_painter.h"
 
@@ -27,6 +28,25 @@
 // Negative lengths become 0, and the rest go to the nearest pixel: 0.4 gives 0, which callers
 // treat as nothing to draw, while 0.5 gives 1.
 int WholePixels(float v) { return int(std::lround(std::max(v, 0.0f))); }
+
+// The steps a cast shadow takes from full strength to none. Each one changes the ground signature
+// and can cost a redraw of the ground layer, so this bounds the redraws of one fade however many
+// frames it lasts.
+constexpr int kShadowFadeSteps = 8;
+
+// The step that belongs to a shape's alpha, from 0 for no shadow to kShadowFadeSteps for a full
+// one. The nearest step is taken: 0.5 gives 4, 0.95 still gives 8, and 0.05 already gives 0.
+int ShadowFadeStep(float alpha) {
+  return int(std::lround(std::clamp(alpha, 0.0f, 1.0f) * float(kShadowFadeSteps)));
+}
+
+// The shadow colour at a step. Only the alpha shrinks, and the last step gives exactly
+// kShadowColor, so opaque shapes keep the plain shadow.
+engine::Color ShadowColorAt(int step) {
+  engine::Color color = kShadowColor;
+  color.a *= float(step) / float(kShadowFadeSteps);
+  return color;
+}
 
 }  // namespace
 
@@ -139,9 +159,13 @@
 }
 
 // Adds a flat shadow item for an upright visual; its size and place come from the world size, not
-// from the token's pixels.
+// from the token's pixels, and its strength comes from the alpha of the visual's colour.
 void WorldPainter::CastShadow(const Visual& visual, engine::Vec3 position, engine::Vec3 size,
                               const Projection& projection) {
+  // A shape that has faded away, or so nearly that its step is 0, adds no item: a clear shadow
+  // would still take a texture and a copy at every redraw of the ground.
+  const int fadeStep = ShadowFadeStep(visual.color.a);
+  if (fadeStep == 0) return;
   // A soft shadow on the paper, a little to the right of and in front of the foot.
   float depth = visual.kind == Visual::Kind::Box ? std::fabs(size.z) : std::fabs(size.x);
   // The position is the middle of the shape, so half the height leads down to the foot. A box of
@@ -152,7 +176,7 @@
   shadow.depth = at.depth;
   shadow.order = visual.order - 1;
   shadow.token = {TokenShape::Shadow, WholePixels(std::fabs(size.x) * kShadowSpread * projection.LengthX()),
-                  WholePixels(depth * kShadowSpread * projection.LengthZ()), 0, kShadowColor};
+                  WholePixels(depth * kShadowSpread * projection.LengthZ()), 0, ShadowColorAt(fadeStep)};
   // The shadow is rounded separately from its visual, so it can vanish although the visual is
   // drawn.
   if (shadow.token.width < 1 || shadow.token.height < 1) return;
@@ -288,7 +312,8 @@
   for (const auto* list : {&ground_, &shadows_})
     for (const Item& item : *list) {
       // Colours are compared as SDL's 8-bit channels, so a change too small to alter a byte causes
-      // no redraw.
+      // no redraw. The alpha of a cast shadow moves only by whole fade steps, about 11 of 255
+      // each: every step shows up here, and a fade between two steps leaves the hash alone.
       SDL_Color c = ToSdl(item.token.fill);
       for (int v : {int(item.token.shape), item.x, item.y, item.token.width, item.token.height, item.token.mark,
                     int(c.r), int(c.g), int(c.b), int(c.a), item.order})
